The channel-in-frame tests open and close the find bar, but they never check that F3 and Shift+F3 step through its matches. The test press helper could not send Shift+F3 under X anyway: it leaves Shift out of the key combination it sends and reports no problem. Cover both keys in the channel in front, once with the focus in the find bar and once in the input line. The same word in the channel behind must not be counted, and no find bar may appear there. Presses with Shift must arrive as Shift presses on X too.

The find bar belongs to a channel window, but its keys arrive through the frame, which takes some keys for itself. That is why the existing test sends Ctrl+F through the real frame. It checks that a bar appears in "C B" with the focus in its text, that none is made in "C A" and that Esc closes the bar again, and it stops there. ChatFindBar also promises that F3 and Shift+F3 step through the matches, and that promise is just as exposed to the frame swallowing a key.

Before I can test Shift+F3, the press helper has to be able to send it. On X it builds a text for xdotool and puts "alt+" and "ctrl+" in front of it when the matching bits are set in mods. There is no branch for Qt::ShiftModifier, so a caller who passes it gets a plain key press and an empty result, which means success. Elsewhere the helper probably passes mods on to QTest whole, so the same call would mean different things on different platforms.

With Qt::Key_F3 and Qt::ShiftModifier, the present lines take "F3" from QKeySequence, add nothing, and send "F3". With the new branch the text becomes "shift+F3". A letter still goes through toLower first, so Qt::Key_F with Shift and Ctrl becomes "ctrl+shift+f", where Shift is named openly and does not depend on a capital letter. Calls without Shift produce exactly the text they produce today.

One Shift combination still needs care. X reports Shift+Tab as Key_Backtab, while the helper probably waits for the release of the very key it was given. Translating that would be a special case no test here asks for, so I put a short comment at the new branch instead of adding a mapping nobody uses.

For the matches I let the fake socket deliver three messages containing "zebra" to channel B and one to channel A. The message lines have the same form as the one the activity icon test already uses. I use a different sender for each line in B, so that the test stays clear of any flood handling the program may apply to a single nickname. I chose a word that the client is unlikely to write into a channel by itself, because a stray match in a join line would spoil the count.

Three matches are needed, not two. With two matches and a search that wraps around, a step forward and a step back both land on the other match, so a lost Shift would go unnoticed. With three, starting from index 0, F3 gives 1 and Shift+F3 gives 0 again. If Shift were dropped, the second press would give 2 and the comparison would fail.

I do not fix the starting index at 0. The bar chooses the first match from the top of the visible text, and that depends on how many lines the pane shows. The test therefore reads currentIndex once the count is right, requires it to be at least 0, and computes the next index modulo the number of lines. The modulo matters only if the last match is the starting one, and then the test relies on stepping to wrap around; in a frame of this size the start is probably the first match.

Timing needs some attention. If the search text were set before the messages are in the view, the matches would appear later and the starting place might differ. So I first wait for the last line to show up in B's text, and for A's tab to carry the message icon, which proves that A received its line too. Only then does the test press Ctrl+F. The count and the index are compared with the QTRY macros, in case the display or the search finishes its work on a later turn of the event loop.

The focus can be in two places when a user presses F3: in the bar just after typing, or back in the input line while the bar stays open. Attach hands the keys to the window, not to the bar, so both should work, and a key handler in the input line could break one of them without touching the other. Two data rows cover this. I set the search text through setText because typing is not the subject here, whereas the F3 presses go through the helper like real ones.

Channel A is the control. It contains the same word, so a count of 3 in B shows that the search stays within one display. At the end I check that A still has no find bar and that B is still the current tab. This catches a key that reaches both windows, and also one that the frame uses to switch tabs.

Looking up the bar by window key is now needed in both find tests, so I move it into a small helper in the fixture and let the existing test use it. It returns null when the window has no bar, and also when the window itself is missing. The second case cannot weaken the check on A, since setUp already reports a failure when either channel's input line cannot be found. A second helper returns the plain text of the window's QTextBrowser, which needs one more include.

I considered calling findNext and findPrevious on the bar directly. That would be simpler and would need no Shift support, but it would only test the bar's stepping and say nothing about whether the keys survive the trip through the frame. What the test has to pin down is that F3 moves forward by one and Shift+F3 back by one, from either focus, in the front window alone. None of this changes the program itself, and the checks of the existing find test stay as they are.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 namespace {
@@ -98,6 +99,17 @@
                 return bar->tabIcon(i).cacheKey() == frame.App().Icon(icon).cacheKey();
         return false;
     }
+    // The find bar of that window; null while nobody has searched there.
+    ChatFindBar* findBar(const QString& key) const {
+        QMdiSubWindow* sub = frame.subWindow(key);
+        return sub ? sub->widget()->findChild<ChatFindBar*>() : nullptr;
+    }
+    // The chat text of that window.
+    QString shownText(const QString& key) const {
+        QMdiSubWindow* sub = frame.subWindow(key);
+        auto* view = sub ? sub->widget()->findChild<QTextBrowser*>() : nullptr;
+        return view ? view->toPlainText() : QString();
+    }
     // One press of `key` with `mods` as the window system delivers it; empty when it was delivered,
     // else why not. On X (the suite's run on Xvfb with a window manager) the X server makes the key
     // through XTest, as a user's keyboard would, and it reaches whichever window has the X focus;
@@ -115,6 +127,9 @@
                                               : QKeySequence(key).toString(QKeySequence::PortableText);
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             combo = combo.toLower();
+        // Not for Shift+Tab, which X reports as Key_Backtab.
+        if (mods & Qt::ShiftModifier)
+            combo.prepend(QStringLiteral("shift+"));
         if (mods & Qt::AltModifier)
             combo.prepend(QStringLiteral("alt+"));
         if (mods & Qt::ControlModifier)
@@ -140,6 +155,8 @@
     void broughtUpWindowLosesItsActivityIcon_data();
     void broughtUpWindowLosesItsActivityIcon();
     void findBarOpensInTheWindowInFront();
+    void findKeysStepInTheWindowInFront_data();
+    void findKeysStepInTheWindowInFront();
 };
 
 void TstChannelInFrame::broughtUpWindowLosesItsActivityIcon_data() {
@@ -196,8 +213,8 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QString pressed = f.press(Qt::Key_F, Qt::ControlModifier);
     QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
-    auto* inB = f.frame.subWindow(QStringLiteral("C B"))->widget()->findChild<ChatFindBar*>();
-    auto* inA = f.frame.subWindow(QStringLiteral("C A"))->widget()->findChild<ChatFindBar*>();
+    ChatFindBar* inB = f.findBar(QStringLiteral("C B"));
+    ChatFindBar* inA = f.findBar(QStringLiteral("C A"));
     QVERIFY(inB);
     QVERIFY2(!inA, "a bar was made for a display nobody searched in");
     QTRY_VERIFY(inB->isVisible());
@@ -208,5 +225,52 @@
     QCOMPARE(f.current(), QString("C B"));
 }
 
+void TstChannelInFrame::findKeysStepInTheWindowInFront_data() {
+    QTest::addColumn<bool>("fromInput");
+    QTest::newRow("focus in the find bar") << false;
+    QTest::newRow("focus in the input line") << true;
+}
+
+// F3 and Shift+F3 reach the channel in front through the frame and step through its matches
+// only; the same word in the channel behind does not count.
+void TstChannelInFrame::findKeysStepInTheWindowInFront() {
+    QFETCH(bool, fromInput);
+    Fixture f;
+    const QString failed = f.setUp();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // Three lines in B: with two, a step back could not be told from a step on.
+    constexpr int kLines = 3;
+    f.socket->receive("gA#Anna#1#a#zebra\n");
+    f.socket->receive("gB#Anna#1#a#zebra one\ngB#Bob#1#a#zebra two\ngB#Carl#1#a#zebra three\n");
+    QTRY_VERIFY_WITH_TIMEOUT(f.showsIcon("C A", kMessageIcon), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownText("C B").contains("zebra three"), 5000);
+
+    QString pressed = f.press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+    ChatFindBar* bar = f.findBar(QStringLiteral("C B"));
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->textField()->hasFocus());
+    bar->setText(QStringLiteral("zebra"));
+    QTRY_COMPARE(bar->matchCount(), kLines);
+    // Which match comes first depends on the lines in sight.
+    const int first = bar->currentIndex();
+    QVERIFY2(first >= 0, "no match is the current one");
+
+    if (fromInput) {
+        f.input(QStringLiteral("C B"))->setFocus();
+        QTRY_VERIFY(f.input(QStringLiteral("C B"))->hasFocus());
+    }
+    pressed = f.press(Qt::Key_F3, Qt::NoModifier);
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+    QTRY_COMPARE(bar->currentIndex(), (first + 1) % kLines);
+    pressed = f.press(Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+    QTRY_COMPARE(bar->currentIndex(), first);
+
+    QVERIFY2(!f.findBar(QStringLiteral("C A")), "the keys reached the channel behind");
+    QCOMPARE(f.current(), QString("C B"));
+}
+
 QTEST_MAIN(TstChannelInFrame)
 #include "tst_channelinframe.moc"
